The runner's own tests check that a failure inside a namespace reaches the calling test with the body's output, but only for the layout with a single namespace. With two or three namespaces the body runs as several processes, and a runner that ignored one of them would still pass. I want a failure on each single side of each layout to be shown to reach the caller with that side's message, and the same body to be reported as passed when no failure is requested. A test name that matches nothing should count as a failure in all three layouts.

The failure path rests on one pair of tests today. `NetworkNamespaceRunnerProbe.FailsWhenAsked` runs in one namespace and fails when the variable in `kFailOnRequest` is non-empty. `AFailureInsideTheNamespaceFailsTheTestWithTheBodysOutput` starts that probe with the value "1", expects `Kind::failed`, and searches the report for the message. That covers `NetnsLayout::oneNamespace` and no other layout.

The other two layouts are where a result is easiest to lose. Under `twoNamespaces` the body runs as two processes at once, and under `threeNamespaces` as three, so the runner has to combine several results into one outcome. If it took only the result of the process it waits for last, a failure on another side would vanish, and every test written with the two- or three-namespace macro could be green while one half of it fails. Nothing in the present failure test would notice, because a single namespace has only one process.

The variable as it stands cannot express the case I need. The probe only asks whether it is empty, so in a body that runs on several sides every process would fail together. A run in which all sides fail proves little, since a runner that looks at just one of them would report the failure too. The request therefore has to select one side while the others pass.

I make the value of the variable the name of a side: "both" for the single namespace, and "lan0", "lan1" or "lan2" for the rest. A small function, `sideName`, maps `NetnsSide` to that text, and `failIfAsked` compares it with the variable using `EXPECT_NE`. When the variable is unset, `qEnvironmentVariable` gives an empty string, which equals none of the four names, so a probe run on its own still passes.

The alternative is one variable for each side, or a numeric index. Separate variables bring more names to keep in step, and an index needs a mapping that a reader has to look up. The side names already exist in the three-namespace test, where `own` is computed by a chain of conditionals. I let that test take its name from `sideName` as well, so there is one mapping in the file. For the three sides the result is the same text as before. For `NetnsSide::both`, which should not occur there, the old chain gives "lan2", whereas the new call gives "both", and the comparison with `interfaceNames()` then fails immediately.

The message needs the side in it too. Today it is "failing on request inside the namespace", and a comment warns that the probe and the outer test must be reworded together. With several processes, a match on that text alone would not show whose output arrived. I build it in `failureMessage`, which appends "of " and the side name, and both the probe and the search call it. That removes the need for the warning and makes the check say which process was heard.

The layout that a body uses in a plain run is fixed by the macro at its top, so one probe run on its own cannot cover all three layouts. I keep `FailsWhenAsked` under its name for the single namespace and give the pair and the switch a probe each. Their bodies are one call to `failIfAsked(side)`. They need no rendezvous between the sides, so a side that fails leaves nobody waiting for a ready mark.

The outer tests share a helper, `expectOutcomesReachTheCaller`, which takes a layout, the name of the probe and the sides to ask. It first runs the probe with no request and expects `Kind::passed`. This run gives the later failures their meaning: the same probe in the same layout passes when left alone, so a runner that always answers `failed` would not satisfy the helper.

That first run also settles how to treat a skip. The present test turns any skipped outcome into a skip of itself, which is right when the machine cannot make namespaces, but it would also hide a runner that reports a failed body as skipped. In the helper only the run without a request may lead to `GTEST_SKIP`. Once that run has shown that the layout works, a later skip is compared with `Kind::failed` and fails the test. `GTEST_SKIP` returns from the helper, and since each calling test does nothing afterwards, that is enough to end it.

Take the pair with a failure requested on lan1. The present probe is never started in two namespaces, and if its condition were used there, the value "1" would make both processes fail. With the new condition the variable holds "lan1". The lan0 process compares "lan1" with "lan0", finds them different and passes, while the lan1 process finds them equal and fails with "failing on request inside the namespace of lan1". The outer test then expects `Kind::failed` and that exact text in the report. A runner that listened to lan0 alone would return `passed` and be caught.

For the single namespace the outcome stays what it is now. The value changes from "1" to "both", the probe compares it with the name of `NetnsSide::both` and fails, and the expected kind is still `failed`. The one difference is for somebody who sets the variable by hand: "1" no longer triggers anything, because it names no side. The comment on `kFailOnRequest` has to say so, since its present wording about a non-empty value would become false.

The test for a name that matches nothing has the same gap in another place. It runs `NoSuchSuite.NoSuchTest` only under `twoNamespaces`. I run it in all three layouts, from one namespace up to three, with the same expectation of `Kind::failed` and the layout's number in the message. The runner documents `passed` as the body having passed inside the namespace, and here no body runs, so a pass would be wrong in any of them. A skip still ends this test, and failures recorded for earlier layouts stand.

I should be honest about what these expectations rest on. The runner's interface promises that a failed outcome carries a report saying why, and that the child's output is printed on a failure. From this I take it that the output of whichever side failed is in the report, and that the check for an unmatched name is probably common to the layouts. If one of the new checks fails, that points to a gap in the runner itself, and the check should not be weakened to suit it.

The cost is more child runs. The failure test and the unmatched-name test start two runs between them now. Afterwards the three outcome tests start two, three and four, and the unmatched name accounts for three more, which makes twelve. The probe bodies do almost nothing, so most of the time goes into setting up namespaces. I keep one outer test per layout instead of a single loop over them, so that a machine which can build the pair but not the bridge skips only the test for the switch.

@@ -1,5 +1,5 @@
 // The test runner that puts a body into fresh network namespaces: what the body finds there, and that
-// its result reaches the test that started it.
+// its result reaches the test that started it, in each layout and from each side.
 
 #include "support/network_namespace.h"
 #include "support/qstring_printers.h"
@@ -16,8 +16,9 @@
 namespace tovrin {
 namespace {
 
-// Environment variable that links two tests: one sets it for the run it starts, and the probe test
-// fails when it finds it non-empty.
+// Environment variable that links the outcome tests to the probes they start: it holds the name of one
+// side, as sideName() gives it, and a probe fails only in the process that runs as that side. Any other
+// value asks for nothing.
 constexpr const char* kFailOnRequest = "TOVRIN_NETNS_SELFTEST_FAIL";
 constexpr quint16 kPairPort = 8765;
 
@@ -42,6 +43,24 @@
     // interfaces.
     names.sort();
     return names;
+}
+
+// For a side that holds a single link, this is also the name of that link's interface.
+QString sideName(test::NetnsSide side) {
+    return side == test::NetnsSide::both   ? QStringLiteral("both")
+           : side == test::NetnsSide::lan0 ? QStringLiteral("lan0")
+           : side == test::NetnsSide::lan1 ? QStringLiteral("lan1")
+                                           : QStringLiteral("lan2");
+}
+
+// Names the side, so that a report shows whose output it carries.
+QString failureMessage(test::NetnsSide side) {
+    return QStringLiteral("failing on request inside the namespace of ") + sideName(side);
+}
+
+// The whole body of a probe, once it runs inside its namespace.
+void failIfAsked(test::NetnsSide side) {
+    EXPECT_NE(qEnvironmentVariable(kFailOnRequest), sideName(side)) << failureMessage(side).toStdString();
 }
 
 TEST(NetworkNamespaceRunnerTest, OneNamespaceHoldsLoopbackWithMulticastAndBothEndsOfThePair) {
@@ -127,9 +146,7 @@
     TOVRIN_IN_THREE_NETWORK_NAMESPACES(side);
     const QHostAddress group(QStringLiteral("239.77.0.1"));
     constexpr quint16 kGroupPort = 5399;
-    const QString own = side == test::NetnsSide::lan0   ? QStringLiteral("lan0")
-                        : side == test::NetnsSide::lan1 ? QStringLiteral("lan1")
-                                                        : QStringLiteral("lan2");
+    const QString own = sideName(side);
     EXPECT_EQ(interfaceNames(), (QStringList{own, QStringLiteral("lo")}));
     const QNetworkInterface link = QNetworkInterface::interfaceFromName(own);
     if (side == test::NetnsSide::lan2) {
@@ -177,39 +194,73 @@
     test::netnsMarkReady(QStringLiteral("heard-") + own);
 }
 
-// Started by the test below with the failure asked for; in a plain run it passes.
+// The probes are started by the tests below with the failure asked for on one side; in a plain run they
+// pass. Each layout needs its own, because the macro at the top of a body fixes the layout.
 TEST(NetworkNamespaceRunnerProbe, FailsWhenAsked) {
     TOVRIN_IN_NETWORK_NAMESPACE();
-    // The outer test searches the runner's report for this message, so the two wordings must be
-    // changed together.
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kFailOnRequest)) << "failing on request inside the namespace";
+    failIfAsked(test::NetnsSide::both);
+}
+
+TEST(NetworkNamespaceRunnerProbe, OneSideOfThePairFailsWhenAsked) {
+    TOVRIN_IN_TWO_NETWORK_NAMESPACES(side);
+    failIfAsked(side);
+}
+
+TEST(NetworkNamespaceRunnerProbe, OneSideOfTheSwitchFailsWhenAsked) {
+    TOVRIN_IN_THREE_NETWORK_NAMESPACES(side);
+    failIfAsked(side);
+}
+
+// Starts the probe by its full test name, first with nothing asked and then with the failure asked of
+// one side at a time, and so checks the path a result takes from each side to the caller.
+void expectOutcomesReachTheCaller(test::NetnsLayout layout, const QString& probe,
+                                  const QList<test::NetnsSide>& sides) {
+    const test::NetnsOutcome unasked = test::runInNetworkNamespaces(layout, probe);
+    // A run that could not take place says nothing about results, so it is passed on as a skip
+    // together with the runner's report. After this run the layout is known to work, and a skip
+    // further down would be a lost failure.
+    if (unasked.kind == test::NetnsOutcome::Kind::skipped) {
+        GTEST_SKIP() << unasked.report.toStdString();
+    }
+    EXPECT_EQ(unasked.kind, test::NetnsOutcome::Kind::passed) << unasked.report.toStdString();
+    for (const test::NetnsSide side : sides) {
+        const test::NetnsOutcome outcome = test::runInNetworkNamespaces(
+            layout, probe, {{QString::fromLatin1(kFailOnRequest), sideName(side)}});
+        EXPECT_EQ(outcome.kind, test::NetnsOutcome::Kind::failed) << "asked of " << sideName(side).toStdString();
+        EXPECT_TRUE(outcome.report.contains(failureMessage(side))) << outcome.report.toStdString();
+    }
 }
 
 TEST(NetworkNamespaceRunnerTest, AFailureInsideTheNamespaceFailsTheTestWithTheBodysOutput) {
-    // Starts the probe by its full test name with the variable set, and so checks the path a
-    // failure takes from the body to the caller.
-    const test::NetnsOutcome outcome = test::runInNetworkNamespaces(
-        test::NetnsLayout::oneNamespace, QStringLiteral("NetworkNamespaceRunnerProbe.FailsWhenAsked"),
-        {{QString::fromLatin1(kFailOnRequest), QStringLiteral("1")}});
-    // A run that could not take place says nothing about failures, so it is passed on as a skip
-    // together with the runner's report.
-    if (outcome.kind == test::NetnsOutcome::Kind::skipped) {
-        GTEST_SKIP() << outcome.report.toStdString();
-    }
-    EXPECT_EQ(outcome.kind, test::NetnsOutcome::Kind::failed);
-    EXPECT_TRUE(outcome.report.contains(QLatin1String("failing on request inside the namespace")))
-        << outcome.report.toStdString();
+    expectOutcomesReachTheCaller(test::NetnsLayout::oneNamespace,
+                                 QStringLiteral("NetworkNamespaceRunnerProbe.FailsWhenAsked"),
+                                 {test::NetnsSide::both});
+}
+
+TEST(NetworkNamespaceRunnerTest, AFailureOnEitherSideOfThePairFailsTheTestWithThatSidesOutput) {
+    expectOutcomesReachTheCaller(test::NetnsLayout::twoNamespaces,
+                                 QStringLiteral("NetworkNamespaceRunnerProbe.OneSideOfThePairFailsWhenAsked"),
+                                 {test::NetnsSide::lan0, test::NetnsSide::lan1});
+}
+
+TEST(NetworkNamespaceRunnerTest, AFailureOnAnySideOfTheSwitchFailsTheTestWithThatSidesOutput) {
+    expectOutcomesReachTheCaller(test::NetnsLayout::threeNamespaces,
+                                 QStringLiteral("NetworkNamespaceRunnerProbe.OneSideOfTheSwitchFailsWhenAsked"),
+                                 {test::NetnsSide::lan0, test::NetnsSide::lan1, test::NetnsSide::lan2});
 }
 
 // GoogleTest by default exits with success when its filter selects no test, so the exit code alone
 // would turn a misspelt name into a pass.
 TEST(NetworkNamespaceRunnerTest, ANameThatMatchesNoTestIsNoPass) {
-    const test::NetnsOutcome outcome =
-        test::runInNetworkNamespaces(test::NetnsLayout::twoNamespaces, QStringLiteral("NoSuchSuite.NoSuchTest"));
-    if (outcome.kind == test::NetnsOutcome::Kind::skipped) {
-        GTEST_SKIP() << outcome.report.toStdString();
-    }
-    EXPECT_EQ(outcome.kind, test::NetnsOutcome::Kind::failed);
+    for (const test::NetnsLayout layout : {test::NetnsLayout::oneNamespace, test::NetnsLayout::twoNamespaces,
+                                           test::NetnsLayout::threeNamespaces}) {
+        const test::NetnsOutcome outcome =
+            test::runInNetworkNamespaces(layout, QStringLiteral("NoSuchSuite.NoSuchTest"));
+        if (outcome.kind == test::NetnsOutcome::Kind::skipped) {
+            GTEST_SKIP() << outcome.report.toStdString();
+        }
+        EXPECT_EQ(outcome.kind, test::NetnsOutcome::Kind::failed) << "layout " << static_cast<int>(layout);
+    }
 }
 
 } // namespace
